When an argument matches nothing only because its letter case is wrong, xa2wav gives no clue. Someone who types `song.xa` or `*.xa` where the folder holds `SONG.XA` learns that nothing was found, although the file is there. After such a failure, xa2wav should add one line where it prints its reasons, naming a file in the argument's own folder that the argument would match in another letter case. This should work for plain names and for masks, and with `--stdout` too. What gets converted and the existing messages must stay as they are.

ConvertArgument already treats one failed lookup specially. When ConvertMaskWith comes back with run.Matches at 0, the run has not stopped and the argument turns out to be a folder, ReportFolderWithoutRecursion tells the user about -r. Every other argument without a match falls through that condition, so nothing further is said. An argument that is wrong only in letter case is one of those, and it is an easy mistake to make where names are case sensitive.

The mask form matters as much as the plain name. A POSIX shell by default hands an unmatched pattern to the program unchanged, so typing `*.xa` beside files named in capitals delivers the literal text `*.xa` to this function. A hint that only understood plain names would miss that case. The comparison therefore has to understand `*` and `?`, the two wildcards that platform/directory.h documents for masks.

I want a hint rather than a fallback that converts the near match. Converting a file the user did not spell would change what a run writes, and on a case-sensitive system two files may differ only in case, so the choice could be wrong. The folder hint sets the precedent: it states the fact on console.Reasons and leaves the outcome alone. The new line does the same, so neither run.Matches nor run.Failures changes and the caller still sees an argument that converted nothing.

One alternative is to call FindFirstMatch again with the mask in all capitals and then in all lower case. That is short and uses the platform's own matching, but it misses mixed-case names: for `song.xa` neither attempt finds `Song.XA`. Listing the folder once with ListFolder and comparing each entry with both sides in lower case covers every mixture in one pass. The price is a small matcher in this file, MatchesMask, which remembers the last `*` and lets it take one more byte whenever the rest fails to fit.

Because that matcher is separate from the platform's, I have to consider what happens if the two disagree on some unusual name. The hint names a real directory entry, path included, not a rewritten mask, so the user gets a spelling taken from the folder itself. I also skip any entry that the argument matches as spelled, because letter case cannot be the explanation there, and a line claiming so would be false.

Take the argument `music/song.xa` where the folder holds only `SONG.XA`, on a system that distinguishes case. Under the present lines run.Matches is 0, IsFolder is false, and no hint follows. Under the new lines DirectoryPartLength splits the argument into `music/` and `song.xa`, both names become `song.xa` in lower case, and the added line is `xa2wav: music/song.xa would match music/SONG.XA in another letter case`. With the argument `music/other.xa` the lower-case comparison fails and no hint is added, just as today.

For `*.xa` in a folder holding `B.XA` and `A.XA`, the directory part is empty, so I list `.` and leave the reported path without a prefix. Both files qualify, and one is enough to explain the mistake, whereas a full list could be very long. ListFolder gives entries in the platform's order, which may vary, so I keep the smallest path by its bytes. The line is then always `xa2wav: *.xa would match A.XA in another letter case`, which also makes it testable.

The --stdout branch needs its own condition. It passes the argument to ConvertNamedFile as a literal name, and that call can fail for reasons unrelated to spelling, such as a file that exists but may not be read. Suggesting another spelling would be misleading there. PathState tells me whether the name is really absent, so I only look for a near match when it answers Missing. Where the file system ignores case, `song.xa` should already lead to `SONG.XA`, so the hint stays silent there.

Only entries of kind File are considered. A folder offered as the answer to a file mask would merely bring the user to the other hint, and under -r a mask such as `mus*` raises separate questions about whether folders should match at all. Links to files still count, because the platform header says a link is taken for what it leads to. An argument with nothing after its directory part has no name to compare, and a folder that cannot be listed has nothing to offer, so both end quietly without a hint.

Lower-casing is limited to the letters A to Z and works on bytes. Using the C locale functions would make the result depend on the environment, and proper Unicode folding would need tables this program has no other reason to carry. File names in another encoding pass through unchanged and still compare equal where their other bytes agree. The consequence is that a name differing only in an accented capital gets no hint, which is the same silence as today.

Both hints need the same steps: do nothing without console.Reasons, flush the console so that the hint comes after the earlier lines, add console.LineEnd and write. I move those steps into ReportHint and let ReportFolderWithoutRecursion pass its text, which keeps its wording and its place after the other output. The new function also checks console.Reasons before it searches, because listing a folder for a line that nobody will receive is wasted work. A successful mask never reaches the search, so ordinary runs do not pay for a listing.

In ConvertArgument the condition on run.Matches and Stopped stays as the outer test, and IsFolder now chooses between the two hints. A folder therefore still gets exactly its -r line, and the two hints can never both appear for one argument. The mask branch is also where -r sends an argument that is not a folder, so a mistyped file name gets the same help with or without that option. The standard includes gain `<cstddef>` and `<string>` for what the new code uses directly, and platform/files.h is included for PathState.

Tests should pin down the plain name, the mask with two candidates, a mixed-case name such as `Song.XA`, and an argument with no near match, which must add nothing. One should give --stdout a name in the wrong case, and another should give it a file that exists but is not an XA file, next to a sibling that differs only in case, and expect no hint. The cases that expect a hint have to run on a case-sensitive file system. A check that the folder hint still reads as before would guard the shared writing code.

@@ -1,8 +1,11 @@
 #include "tool/src/xa2wav_inputs.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/directory.h"
+#include "platform/files.h"
 #include "platform/live_temporaries.h"
 #include "platform/system_errors.h"
 #include "tool/src/convert_mask.h"
@@ -19,6 +22,39 @@
 const char kStandardInputName[] = "stdin.XA";
 
 namespace {
+
+// The text with the letters A to Z in lower case; every other byte stays.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// True when the whole name fits the mask: "*" takes any bytes, "?" takes one.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t inMask = 0;
+  size_t inName = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t afterStar = 0;             // where the name goes on after what it took
+  while (inName < name.size()) {
+    if (inMask < mask.size() && mask[inMask] == '*') {
+      star = inMask++;
+      afterStar = inName;
+    } else if (inMask < mask.size() && (mask[inMask] == '?' || mask[inMask] == name[inName])) {
+      ++inMask;
+      ++inName;
+    } else if (star != std::string::npos) {
+      inMask = star + 1;
+      inName = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', inMask) == std::string::npos;
+}
 
 // Where the WAV files of an input of this name go, as "<stem>#<slot>.wav".
 std::string OutputStem(const TMaskRun& maskRun, const std::string& path, const std::string& name) {
@@ -53,14 +89,57 @@
   }
 }
 
+// The path of a file that the argument would match in another letter case, the
+// first by its bytes; empty when its folder has none.
+std::string FindOtherLetterCase(const std::string& argument) {
+  const size_t nameStart = platform::DirectoryPartLength(argument);
+  const std::string folder = argument.substr(0, nameStart);
+  const std::string mask = argument.substr(nameStart);
+  std::vector<platform::TFolderEntry> entries;
+  int systemError = 0;
+  if (mask.empty() ||
+      !platform::ListFolder(folder.empty() ? "." : folder, entries, systemError)) {
+    return {};
+  }
+  const std::string lowerMask = InLowerCase(mask);
+  std::string first;
+  for (const platform::TFolderEntry& entry : entries) {
+    // A name that the mask matches as it stands failed for another reason.
+    if (entry.Kind != platform::TEntryKind::File || MatchesMask(mask, entry.Name) ||
+        !MatchesMask(lowerMask, InLowerCase(entry.Name))) {
+      continue;
+    }
+    const std::string path = folder + entry.Name;
+    if (first.empty() || path < first) {
+      first = path;
+    }
+  }
+  return first;
+}
+
+// A line of advice where the console keeps reasons, after the lines before it.
+void ReportHint(TConsole& console, std::string line) {
+  if (console.Reasons == nullptr || !FlushConsole(console)) {
+    return;
+  }
+  line += console.LineEnd;
+  console.Reasons->Write(line.data(), line.size());
+}
+
 // After "No matches" for a folder named without -r: how to convert what it holds.
 void ReportFolderWithoutRecursion(TConsole& console, const std::string& folder) {
-  if (console.Reasons == nullptr || !FlushConsole(console)) {
+  ReportHint(console, "xa2wav: " + folder + " is a folder: -r converts the files below it");
+}
+
+// After an argument that named no file: one that differs in letter case only.
+void ReportOtherLetterCase(TConsole& console, const std::string& argument) {
+  if (console.Reasons == nullptr) {
     return;
   }
-  std::string line = "xa2wav: " + folder + " is a folder: -r converts the files below it";
-  line += console.LineEnd;
-  console.Reasons->Write(line.data(), line.size());
+  const std::string path = FindOtherLetterCase(argument);
+  if (!path.empty()) {
+    ReportHint(console, "xa2wav: " + argument + " would match " + path + " in another letter case");
+  }
 }
 
 TRunOutcome ConvertArgument(TMaskRun& maskRun, const TXa2wavCommand& command,
@@ -72,12 +151,19 @@
   } else if (command.ToStandardOutput) {
     // One file, named as it is: a mask could match several.
     ConvertNamedFile(maskRun, argument, argument, run);
+    if (!Stopped(run) && platform::PathState(argument) == platform::TPathState::Missing) {
+      ReportOtherLetterCase(maskRun.Conversion.Console, argument);
+    }
   } else if (command.Recursive && platform::IsFolder(argument, notFolder)) {
     ConvertTree(maskRun, argument, run);
   } else {
     run = ConvertMaskWith(maskRun, argument);
-    if (run.Matches == 0 && !Stopped(run) && platform::IsFolder(argument, notFolder)) {
-      ReportFolderWithoutRecursion(maskRun.Conversion.Console, argument);
+    if (run.Matches == 0 && !Stopped(run)) {
+      if (platform::IsFolder(argument, notFolder)) {
+        ReportFolderWithoutRecursion(maskRun.Conversion.Console, argument);
+      } else {
+        ReportOtherLetterCase(maskRun.Conversion.Console, argument);
+      }
     }
   }
   return run;
